The load generator's tests mostly check its limits from a comfortable distance. Port 70000 is refused, but nothing says that 65535 is accepted, and client addresses are checked only for the first 2000 clients. An off-by-one at such an edge would pass unnoticed and could spoil a run or its figures. Please cover the edges: latency accuracy from nanoseconds to minutes, messages due at a single receiver, the largest and smallest message stamps in the shortest text, addresses beyond 127.0.255.254, very small reads, and option values on both sides of their limits. The generator itself stays unchanged.

The load generator's figures are only as good as its small helpers, and those helpers are full of limits: a bucket width, a due count, a shortest text, an octet that rolls over, a range for an option. A mistake of one at such a limit does not crash anything. It produces a slightly wrong number or refuses a legitimate run, which is the kind of fault a unit test should catch.

The port is the clearest case. The refusal test tries 70000, with a comment that the port must fit in 16 bits. A parser that stopped at 65534, or one that let 65536 through, would still refuse 70000 and pass. The useful inputs are 65535, which must be accepted and stored as it is, and 65536, which must be refused. Together they fix the limit exactly.

I treat the other options in the same way, as pairs in one test. With twelve clients, twelve senders are accepted and thirteen are refused. When each sender writes to one nick, twelve clients carry six senders but not seven, because the rule needs two clients per sender. I pass the client count explicitly, so these cases do not depend on the default.

The message size has its lower limit in `kMinMessageText`, which is 48, and `EncodeMessageText` requires at least that many bytes. I therefore expect 48 to be accepted and 47 to be refused. The parser probably compares against that same constant, and I build both arguments from it with `std::to_string`, so a change of the constant moves both the accepted and the refused value.

The size also decides how many messages one sender may have in flight. Each message costs 18 bytes beyond its text, for the command, the channel and the line end. A text of 48 bytes makes 66 on the wire, so eleven messages take 726 bytes and stay below 768, while twelve take 792. At size 300, two messages take 636 bytes, so a window of 2 must be accepted and is also the largest safe one.

For the histogram, the promise is that a bucket is narrower than 1% of its value. The check just above the new test expects 2^40 at fraction 1.0, but that is the maximum, which is reported exactly and says nothing about bucket width at that size. I want the bound tested where buckets are wide, and also where they must be exact.

Starting at 1 and multiplying by three reaches 26 values, the last being 3^25 ns, or about 14 minutes. Multiplying by two would be the obvious choice, but powers of two probably sit on bucket edges, where an error inside a bucket could hide. Powers of three fall at varying places within their buckets, so they make the better samples.

Each value goes in 99 times. While it is the only value, the median has to equal it, because a percentile never exceeds the largest latency seen. Then one value of 2^41 lifts that cap, and the median may lie anywhere from the value to the value plus `value / 100`. For 81 the integer division gives 0, so the answer must be exact; for 243 it leaves a margin of 2.

For the ledger, the smallest fan-out is one receiver, which is what a run to nicks uses. There the first receipt is also the last, so `FirstReceipt` and `LastReceipt` must behave alike. Running the same steps in a loop over both settings says this more directly than two copied tests would. The ledger has two senders, so the test can also show that a receipt for one leaves the other's message in flight.

After sender 0's message lands, `InFlight(0)` is 0, `InFlight(1)` is 1, and both `UnfinishedTotal` and `Lost` are 1. Once sender 1's message lands too, the last two must be 0. Only then do I send a surplus receipt: it must come back as `Unexpected`, raise `Duplicated` to 1 and leave `InFlight(0)` at 0. That last check matters because the counter is unsigned, and an extra decrement would wrap to a huge number.

`kMinMessageText` claims to hold every stamp, so the honest test uses the largest value of each field. The sender and the sequence have ten digits each and the time has nineteen; with three letters and three blanks that makes 45 bytes, which fits in 48. The default stamp, all zeros, is the shortest one, and it must survive too, since sequence numbers start at 0. Both are encoded at the minimum size and compared field by field, which needs `<limits>` for the extremes.

The address test loops over indices 0 to 1999. At 253 addresses per third octet, index 1999 is still in 127.0.7, so the carry into the second octet is never exercised. Index 64767 should give 127.0.255.254 and index 64768 should give 127.1.0.2. An implementation that kept only eight bits of the third octet would wrap 64768 back to 127.0.0.2 and still satisfy the loop. Two direct expectations are cheaper than extending the loop to that many clients.

For line cutting, the smallest read is one byte. I feed the same input in steps of one byte, two bytes and the whole length, with a fresh `TBenchConnection` each time, and expect the same four lines. The input has CRLF ends, a bare LF, an empty line and an unfinished tail. The tail must stay back until a final LF completes it as the fifth line, which shows that nothing was lost between reads.

I considered tightening the existing tests in place, for instance by turning 70000 into 65536, but that would drop a case which is still worth having. Separate tests also let a failure name the limit that broke. Only the address expectations join an existing test, because they continue its list of single indices. Nothing here needs a socket or a timer, so the cases stay fast and repeatable.

@@ -3,6 +3,7 @@
 // stamps, line cutting, the client addresses and the limits of the options.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     // only the maximum shows the outlier.
     EXPECT_EQ(histogram.Percentile(0.99), 42);
     EXPECT_EQ(histogram.Percentile(1.0), int64_t{1} << 40);
+}
+
+// The values are the powers of three from 1 ns to 3^25 ns (about 14 minutes), so they fall at
+// varying places within their buckets.
+TEST(LatencyHistogram, TheOnePercentBoundHoldsFromNanosecondsToMinutes) {
+    constexpr int64_t kTop = int64_t{1} << 40;
+    for (int64_t value = 1; value < kTop; value *= 3) {
+        TLatencyHistogram histogram;
+        for (int i = 0; i < 99; ++i)
+            histogram.Add(value);
+        // No answer exceeds the largest value seen, so a lone value is reported exactly.
+        EXPECT_EQ(histogram.Percentile(0.5), value);
+        // A far larger value lifts that cap and leaves the bound of the bucket.
+        histogram.Add(2 * kTop);
+        EXPECT_GE(histogram.Percentile(0.5), value);
+        EXPECT_LE(histogram.Percentile(0.5), value + value / 100);
+    }
 }
 
 // Each message here is due at three receivers: message 0 lands only with the third receipt.
@@ -88,6 +106,30 @@
     EXPECT_EQ(ledger.Lost(), 3u);
     EXPECT_EQ(ledger.NoteReceived(3, 0, 0), EReceipt::Counted);
     EXPECT_EQ(ledger.UnfinishedTotal(), 1u);
+}
+
+// With one receiver per message, as in a run to nicks, the first receipt is also the last, so
+// both ways of counting must agree.
+TEST(DeliveryLedger, WithOneReceiverPerMessageBothWaysOfCountingAgree) {
+    using EReceipt = TDeliveryLedger::EReceipt;
+    using EInFlightUntil = TDeliveryLedger::EInFlightUntil;
+    for (const auto until : {EInFlightUntil::FirstReceipt, EInFlightUntil::LastReceipt}) {
+        TDeliveryLedger ledger(4, 2, 1, until);
+        EXPECT_EQ(ledger.NoteSent(0), 0u);
+        EXPECT_EQ(ledger.NoteSent(1), 0u);  // each sender has its own sequence
+        EXPECT_EQ(ledger.NoteReceived(2, 0, 0), EReceipt::Landed);
+        EXPECT_EQ(ledger.InFlight(0), 0u);
+        EXPECT_EQ(ledger.InFlight(1), 1u);
+        EXPECT_EQ(ledger.UnfinishedTotal(), 1u);
+        EXPECT_EQ(ledger.Lost(), 1u);
+        EXPECT_EQ(ledger.NoteReceived(3, 1, 0), EReceipt::Landed);
+        EXPECT_EQ(ledger.UnfinishedTotal(), 0u);
+        EXPECT_EQ(ledger.Lost(), 0u);
+        // The second receipt is already one too many and must not count as landing again.
+        EXPECT_EQ(ledger.NoteReceived(3, 0, 0), EReceipt::Unexpected);
+        EXPECT_EQ(ledger.Duplicated(), 1u);
+        EXPECT_EQ(ledger.InFlight(0), 0u);
+    }
 }
 
 // Two senders, three messages each, and every message is due at two receivers.
@@ -138,6 +180,23 @@
         EXPECT_FALSE(DecodeMessageText(bad)) << bad;
 }
 
+// The longest stamp takes 45 bytes: 10, 10 and 19 digits, three letters and three blanks.
+TEST(BenchText, TheLongestAndTheShortestStampFitTheSmallestText) {
+    const TMessageStamp shortest;
+    const TMessageStamp longest{std::numeric_limits<int>::max(),
+                                std::numeric_limits<uint32_t>::max(),
+                                std::numeric_limits<int64_t>::max()};
+    for (const TMessageStamp& stamp : {shortest, longest}) {
+        const std::string text = EncodeMessageText(stamp, kMinMessageText);
+        EXPECT_EQ(text.size(), kMinMessageText);
+        const auto decoded = DecodeMessageText(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(decoded->Sender, stamp.Sender);
+        EXPECT_EQ(decoded->Sequence, stamp.Sequence);
+        EXPECT_EQ(decoded->SentNs, stamp.SentNs);
+    }
+}
+
 // Params keep the leading ':' of the trailing part. The trailing part starts at the first " :", so
 // later " :" stay inside the text.
 TEST(BenchText, ReceivedLinesSplitIntoCommandAndText) {
@@ -163,6 +222,9 @@
     EXPECT_EQ(ClientAddress(0), 0x7F000002u);    // 127.0.0.2
     EXPECT_EQ(ClientAddress(252), 0x7F0000FEu);  // 127.0.0.254
     EXPECT_EQ(ClientAddress(253), 0x7F000102u);  // 127.0.1.2
+    // After 256 third octets of 253 addresses each, the second octet takes the carry.
+    EXPECT_EQ(ClientAddress(256 * 253 - 1), 0x7F00FFFEu);  // 127.0.255.254
+    EXPECT_EQ(ClientAddress(256 * 253), 0x7F010002u);      // 127.1.0.2
     std::set<uint32_t> seen;
     for (int index = 0; index < 2000; ++index) {
         const uint32_t address = ClientAddress(index);
@@ -189,6 +251,25 @@
     // A bare LF also ends a line, and an empty CRLF line is passed on as an empty string.
     feed("IAL\nlast\r\n\r\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"PING :a", ":s 001 x :hi", "PARTIAL", "last", ""}));
+}
+
+// The same input in reads of one byte, of two bytes and in a single read.
+TEST(BenchConnection, TheSizeOfTheReadsDoesNotChangeTheLines) {
+    const std::string_view input = "PING :a\r\n:s 001 x :hi\r\nlast\n\r\nrest";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, input.size()}) {
+        TBenchConnection connection;
+        std::vector<std::string> lines;
+        const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+        for (std::size_t at = 0; at < input.size(); at += step) {
+            const std::string_view bytes = input.substr(at, step);
+            connection.CutLines(std::span<const char>(bytes.data(), bytes.size()), collect);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"PING :a", ":s 001 x :hi", "last", ""})) << step;
+        // The unfinished rest is kept whole until its line end comes.
+        connection.CutLines(std::span<const char>("\n", 1), collect);
+        ASSERT_EQ(lines.size(), 5u) << step;
+        EXPECT_EQ(lines.back(), "rest") << step;
+    }
 }
 
 // argv[0] is a program name, as a real command line would have. The pointers point into arguments,
@@ -228,6 +309,25 @@
     EXPECT_EQ(setup->Point(), "200/reg");
 }
 
+TEST(GeneratorOptions, LimitsAreExact) {
+    const auto highest = Parse({"--port", "65535"});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->Port, 65535);
+    EXPECT_FALSE(Parse({"--port", "65536"}));
+    EXPECT_TRUE(Parse({"--port", "1", "--clients", "12", "--senders", "12"}));
+    EXPECT_FALSE(Parse({"--port", "1", "--clients", "12", "--senders", "13"}));
+    // A sender to a nick needs a receiver of its own, so two clients per sender.
+    EXPECT_TRUE(Parse({"--port", "1", "--clients", "12", "--senders", "6", "--to-nick"}));
+    EXPECT_FALSE(Parse({"--port", "1", "--clients", "12", "--senders", "7", "--to-nick"}));
+    const auto smallest = Parse({"--port", "1", "--size", std::to_string(kMinMessageText)});
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->BurstSafeWindow(), 11);  // 11 * 66 = 726 < 768 <= 12 * 66
+    EXPECT_FALSE(Parse({"--port", "1", "--size", std::to_string(kMinMessageText - 1)}));
+    const auto large = Parse({"--port", "1", "--size", "300", "--window", "2"});  // 636 bytes
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->BurstSafeWindow(), 2);
+}
+
 TEST(GeneratorOptions, FaultyCommandLinesAreRefused) {
     EXPECT_FALSE(Parse({}));  // no port
     // The port must fit in 16 bits.
